Calling Initialize again on a ToolLevelController that already has a tool makes a second tool and forgets the first. The forgotten tool stays in the scene and may still be showing, and Deinitialize can no longer destroy it. Initialising a stage again should leave it with one fresh, hidden tool and destroy the former one. If the new tool cannot be made, the former one should still go and the stage should run without a tool, so that the result depends on the latest Initialize alone. The error texts and a first Initialize should stay as they are.

Initialize looks up the template for _type, instantiates it and writes the found component straight into _toolController. It never checks whether that reference already names a live tool. The rest of the function does expect to be called again, because the subscribed flag keeps the two handlers from being added twice. So a repeated call is half supported: the subscriptions survive it correctly, but the tool does not.

The cause is that _toolController is a weak reference and the only link the controller has to its tool. Overwriting it does not destroy the object it named. Deinitialize destroys only what the reference holds at that moment, so the earlier tool has no owner in this class afterwards. If the stage had already started, that tool is also active, and a tool that follows the pointer and runs its spawners would probably go on working beside the new one.

Take a stage with a valid template, and call the first tool A and the second tool B. Under the present lines, the first Initialize stores A and hides it, and the second stores B and hides it. Deinitialize then destroys B, while A remains in the scene. Under the new lines, the second Initialize destroys A and clears the reference before it makes B, so Deinitialize destroys B and neither tool is left.

The failing cases differ in a less obvious way. Suppose A exists and the second call finds no template for the kind. Today the error is logged and _toolController still names A, so the stage silently carries on with the old tool. If the template exists but lacks a ToolController, the reference becomes null and A is orphaned. With the new lines both cases end alike: A is destroyed, the same error text is pushed, and _toolController is null. The comment at the top of the file already describes that state as a stage that runs without a tool, so no new kind of state appears.

The obvious alternative is to return early, or to hide A and keep it, when the reference is still live. I decide against that because of how ToolController works: its spawn sweep is a routine begun in Start, it stops when the tool is hidden, and it is not started again. A tool that has already been shown and is then kept would appear on the next start but would no longer cut or paint. Keeping only tools that have never been shown would need extra state to tell the two apart. A fresh copy is also what a repeated call hands the caller today, so replacement keeps that part of the behaviour.

Calling Deinitialize at the start of Initialize would also remove the old tool, but it would drop both handlers only to add them again. The handlers do not depend on a particular tool, since they read _toolController when they run. They can therefore stay attached while the tool behind them changes, and I extend the comment at the flag to say so. What the two functions really share is destroying the tool and clearing the reference, so I put exactly that into DestroyTool and call it from both.

Making the tool becomes a function of its own, MakeHiddenTool, which returns either a hidden tool's controller or null. That turns the nested branches into early returns and leaves a single assignment to _toolController. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The stray object without a ToolController is still destroyed on the spot, and a null result from Templates::Instantiate still adds no message here, because Instantiate logs an unknown name itself.

A few edges need care. On a first Initialize the reference is empty, so DestroyTool does nothing and the result is the same as today. If something else has destroyed the tool in the meantime, the reference reads as gone and the helper only resets it. During a frame, engine::Destroy marks the object and frees it in the destruction phase, so A and B can both exist until that frame ends. Deinitialize already relies on the same deferred destruction. A second Deinitialize still finds neither a tool nor a subscription.

A test should initialise a stage twice, let the destruction phase run, and expect one ToolController in the scene, counting inactive objects, which is the one _toolController names. Doing the same after StartWork covers the case where the former tool is showing, and the new one should then be hidden. Another case should install a GameData without that template between the two calls and expect a null _toolController and no tool left. It is also worth checking that each event still has one handler after the second call, and that Deinitialize afterwards leaves the scene without a tool.

@@ -3,6 +3,10 @@
  * themselves: they raise the controller's own events, whose handlers are attached in Initialize
  * and removed in Deinitialize. The handlers reach the tool through _toolController and do nothing
  * while it is null, so a stage whose tool could not be made still runs without one.
+ *
+ * Initialize may be called again without a Deinitialize in between: the former tool is destroyed
+ * and a fresh one takes its place. The former one is not reused, because a ToolController that has
+ * been shown and hidden does not start its spawn sweep again.
  */
 #include "game/level/tool_level_controller.h"
 
@@ -20,6 +24,34 @@
 using QUELM::Logger::LogMessager;
 
 void Error(const std::string& text) { LogMessager::Push(text, LogMessager::MessageType::Error); }
+
+// Makes the tool of a stage kind and hides it. Null when there is no usable template.
+ToolController* MakeHiddenTool(WorkType type) {
+  const std::string kind(WorkTypeName(type));
+  const engine::TemplateRef tool = GameData::GetTemplates().GetTool(type);
+  if (!tool) {
+    Error("ToolLevelController: GameData has no tool template for the stage " + kind);
+    return nullptr;
+  }
+  engine::GameObject* made = engine::Templates::Instantiate(tool.name);
+  if (!made) return nullptr;  // Instantiate logs an unknown name itself
+  ToolController* controller = made->GetComponent<ToolController>();
+  if (!controller) {
+    Error("ToolLevelController: the tool template \"" + tool.name + "\" of " + kind + " has no ToolController");
+    // Nothing would refer to this object once the function returns, so it is removed here
+    // instead of staying in the scene.
+    engine::Destroy(made);
+    return nullptr;
+  }
+  made->SetActive(false);
+  return controller;
+}
+
+// Destroys the tool, if it still exists, and clears the reference to it.
+void DestroyTool(engine::Ref<ToolController>& tool) {
+  if (ToolController* controller = tool.get()) engine::Destroy(controller->gameObject());
+  tool.reset();
+}
 }  // namespace
 
 void ToolLevelController::StartWork() {
@@ -31,23 +63,13 @@
 }
 
 void ToolLevelController::Initialize() {
-  const std::string kind(WorkTypeName(_type));
-  const engine::TemplateRef tool = GameData::GetTemplates().GetTool(_type);
-  if (!tool) {
-    Error("ToolLevelController: GameData has no tool template for the stage " + kind);
-  } else if (engine::GameObject* made = engine::Templates::Instantiate(tool.name)) {
-    _toolController = made->GetComponent<ToolController>();
-    if (!_toolController) {
-      Error("ToolLevelController: the tool template \"" + tool.name + "\" of " + kind + " has no ToolController");
-      // Nothing would refer to this object once the function returns, so it is removed here
-      // instead of staying in the scene.
-      engine::Destroy(made);
-    } else {
-      made->SetActive(false);
-    }
-  }
+  // The reference is the only link to a tool made by an earlier Initialize, so that tool has to go
+  // before the reference is overwritten.
+  DestroyTool(_toolController);
+  _toolController = MakeHiddenTool(_type);
   // The flag keeps a repeated Initialize from adding the handlers twice, which would run each of
-  // them twice per event.
+  // them twice per event. Handlers added earlier serve the new tool too: they read _toolController
+  // when they run.
   if (!subscribed) {
     OnShouldStartWork.Add(this, &ToolLevelController::OnStartWork);
     OnShouldEndWork.Add(this, &ToolLevelController::OnEndWork);
@@ -76,10 +98,9 @@
 }
 
 void ToolLevelController::Deinitialize() {
-  if (ToolController* tool = _toolController.get()) engine::Destroy(tool->gameObject());
-  // With the reference cleared and the flag below reset, a second call finds nothing to destroy or
-  // unsubscribe.
-  _toolController.reset();
+  // DestroyTool clears the reference and the flag is reset below, so a second call finds nothing to
+  // destroy or unsubscribe.
+  DestroyTool(_toolController);
   if (subscribed) {
     OnShouldStartWork.Remove(this, &ToolLevelController::OnStartWork);
     OnShouldEndWork.Remove(this, &ToolLevelController::OnEndWork);
